The command tests for dosrun cover input it must ignore or refuse in only one form each. The run without `-i` has nothing waiting on dosrun's own input, so it cannot show that waiting input is held back. `-i` with an empty input is untested, as are program names with a blank at either end. A bad settings line is tested only where it is cut, and a folder or FIFO in place of the settings file only directly, not through a link. Please cover these cases, so that a regression in them is noticed.

The check that a program gets no input by default starts `STAND.COM ask` through the fixture's `run`, which passes default `DosrunStreams`. The `input` of those streams is an empty string, so dosrun's own standard input is a pipe with nothing in it. The program prints "no answer" and ends with status 5, but it would do the same if dosrun passed its input on every time. The check therefore cannot tell an input that is held back from one that is passed on and happens to be empty.

The remedy is to have something waiting on the pipe. With `y\r\n` on dosrun's input and no `-i`, `ask` must still print "Delete it [Yes/No] ? no answer" and return 5, whereas the run with `-i` and the same text prints "answered". A dosrun that always passed its input on would go unnoticed under the present check and fail the new one. I do the same with `cat`, which must print nothing when `one\r\ntwo` waits unread. I expect status 0 there, because `cat` probably treats the end of its input as a normal end.

The opposite corner is `-i` with an empty pipe. The option is given, yet there is nothing to pass on, and the program has to see the end of its input instead of waiting for a key. `run` with `-i` and no streams argument gives exactly that situation. I expect `ask` to return 5 and `cat` to print nothing and return 0, just as they do without the option.

The loop over names with a blank has two entries, `NOPE X.EXE` and `STAND.COM exit 3`, and both have the blank inside. A blank at an end is the more treacherous form, because a shell that skips blanks would find the real `STAND.COM` and run it. The rule in the comment, that no DOS name has a blank, covers those names too, so `" STAND.COM"` and `"STAND.COM "` join the list and get the same expectations: status 127 and the message with the name exactly as given, blank included. I reword the comment so that it says the position of the blank does not matter. A separate loop would only repeat the two expectations.

For a bad settings line, the present checks require 80 characters followed by `..."` and rule out an 81st. They say nothing about a line that needs no cutting, so a message that put the dots after every quoted line would pass. A line of 79 `x` must appear in the message followed directly by the closing quote, again with status 125. I choose 79 and not 80 because the checks show that 80 characters are kept of a longer line, but they do not settle how a line of exactly 80 is treated. I also do not search the whole message for dots, since its wording may contain some for another reason.

A folder named `dosrun.conf` is refused with "it is a folder", and a FIFO with "it is a FIFO, not a file", but both stand directly at that path. People who keep their settings elsewhere link to them, and a link to a regular settings file is probably accepted by an earlier check in the same test. The type must then be judged by what the link leads to. I add a link to a folder and a link to a FIFO, and expect the same two reasons.

Both link cases go through `expectOwnFailure`, which checks status 125, the `dosrun: ` prefix, the reason and an empty output. I do not compare the whole message, because I would rather not fix here whether it names the link or its target. The FIFO behind the link also gets a limit of 5 seconds, because opening a FIFO for reading would block until someone writes to it.

The cleanup needs some care, since `TearDown` expects an empty home. Each link is removed before the next one is made, and the last one goes with `.config`, because `fs::remove_all` removes a link without following it. The link targets lie under `dotfiles`, which is probably in the test's own temporary folder and is removed with it. No existing expectation changes, and dosrun itself stays as it is.

@@ -24,6 +24,23 @@
     result = run({"STAND.COM", "ask"});
     EXPECT_EQ(result.out, "Delete it [Yes/No] ? no answer\n");
     EXPECT_EQ(result.status, 5) << result.err;
+    // What waits on dosrun's own input does not reach the program unless it
+    // is passed on.
+    result = RunDosrun({"STAND.COM", "ask"}, project, environment,
+                       DosrunStreams::withInput("y\r\n"));
+    EXPECT_EQ(result.out, "Delete it [Yes/No] ? no answer\n");
+    EXPECT_EQ(result.status, 5) << result.err;
+    result = RunDosrun({"STAND.COM", "cat"}, project, environment,
+                       DosrunStreams::withInput("one\r\ntwo"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // An empty input that is passed on is at its end, not waited for.
+    result = run({"-i", "STAND.COM", "ask"});
+    EXPECT_EQ(result.out, "Delete it [Yes/No] ? no answer\n");
+    EXPECT_EQ(result.status, 5) << result.err;
+    result = run({"-i", "STAND.COM", "cat"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0) << result.err;
     result = RunDosrun({"-i", "STAND.COM", "ask"}, project, environment,
                        DosrunStreams::withInput("y\r\n"));
     EXPECT_EQ(result.out, "Delete it [Yes/No] ? answered\n");
@@ -60,9 +77,9 @@
 }
 
 TEST_F(Dosrun, AProgramThatCannotStartIsAFailureWithItsReason) {
-    // No DOS name has a blank: DOSBox's shell would run another program or
-    // nothing at all.
-    for (const std::string name : {"NOPE X.EXE", "STAND.COM exit 3"}) {
+    // No DOS name has a blank, neither inside nor at an end: DOSBox's shell
+    // would run another program or nothing at all.
+    for (const std::string name : {"NOPE X.EXE", "STAND.COM exit 3", " STAND.COM", "STAND.COM "}) {
         const auto result = run({name});
         EXPECT_EQ(result.status, 127) << name;
         EXPECT_EQ(result.err, "dosrun: DOS found no program or command " + name + "\n");
@@ -112,6 +129,11 @@
     EXPECT_EQ(result.status, 125);
     EXPECT_NE(result.err.find(std::string(80, 'x') + "...\""), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(std::string(81, 'x')), std::string::npos) << result.err;
+    // A line that is short enough is quoted whole.
+    writeFile(config / "dosrun.conf", std::string(79, 'x') + "\n");
+    result = run({"--show"});
+    EXPECT_EQ(result.status, 125);
+    EXPECT_NE(result.err.find(std::string(79, 'x') + "\""), std::string::npos) << result.err;
     fs::remove(config / "dosrun.conf");
 
     // A FIFO would hold a reader until someone writes: it is never opened.
@@ -125,6 +147,17 @@
     fs::remove(config / "dosrun.conf");
     fs::create_directory(config / "dosrun.conf");
     expectOwnFailure(run({"STAND.COM"}), "it is a folder");
+    fs::remove(config / "dosrun.conf");
+
+    // A link to a folder or to a FIFO is refused for what it leads to.
+    fs::create_directory_symlink(dotfiles, config / "dosrun.conf");
+    expectOwnFailure(run({"STAND.COM"}), "it is a folder");
+    fs::remove(config / "dosrun.conf");
+    ASSERT_EQ(::mkfifo((dotfiles / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dotfiles / "fifo", config / "dosrun.conf");
+    const auto linkStarted = Clock::now();
+    expectOwnFailure(run({"STAND.COM"}), "it is a FIFO, not a file");
+    EXPECT_LT(Clock::now() - linkStarted, 5s);
     fs::remove_all(environment.home / ".config");
 }
 
